The recorded-panorama test only presses the right arrow once, from trace 0. The left arrow is never pressed. No check covers the rule that the right arrow goes no farther than the radargram's last trace, and strips whose rows need padding in the file are not tried either. Please cover moving both ways from the middle of a recording, with and without padded rows, and a radargram that is shorter than its panorama. The traces told to the radargram view after a move should be checked too, because that view marks its region from them.

The recorded-panorama case builds forty strips, one every 5 traces, so their traces run from 0 to 195. It opens a window over them for a radargram of 200 traces. It checks that the reported region lies within those bounds and that `traceStep()` is half of it. Then it presses the right arrow once and compares `currentTrace()` and table id 1 with the step. That is one movement, in one direction, from one starting point.

Starting at trace 0 is what makes the case narrow. A left press there has nowhere to go, so the direction cannot be tested without first moving somewhere else. A single right press also says nothing about the far end. The recording stops at trace 195 and the radargram has 200 traces, so even many presses would not clearly separate the limit of the radargram from the end of the strips.

The last check of the case is weak as well. It only asks that the value under id 3 is at least the earlier `last`. If the region did not move at all after the press, id 3 would keep its value and the check would still pass. Id 2 is not looked at after the press, and nothing requires the new trace to lie inside the new region.

What should hold is stated by the program's own headers. `PanoramaRenderArea` documents id 1 as the trace it is centred on, and ids 2 and 3 as the first and last trace of the region. `PanoramaReader::Region` describes its two traces as those of the first and last strip in the picture. The trace count passed to the area is documented as the farthest the right arrow goes. I build the new expectations on these statements and not on guesses about pixel positions.

Since the strips stand every 5 traces, a reported first or last trace must be a multiple of 5 between 0 and 195. With a region of 0 to 35, for example, the present bounds pass and so does the new check. With a region of 0 to 37, the present bounds still pass, because 37 is greater than 0 and not above 195. The new check `isStripTrace` rejects 37, because no strip was written at that trace.

Three tests now need the same recording, so its construction moves out of the recorded case into `surveyStrips`. The strip count and spacing become constants beside it, which lets the check on strip traces use the same numbers as the data. The recorded case asks for a width of 16 and gets the traces, positions and colours it has today. Its existing checks all stay.

The width is a parameter because it decides whether a row needs padding. A strip has 3 bytes a pixel, so 16 pixels make 48 bytes, which is already a multiple of 4. A width of 15 makes 45 bytes, which the file has to store as 48. With only the first width, a disagreement between writer and library about padding could stay unnoticed. I run the movement test with both widths as two data rows, so a failure names the layout that caused it.

For the movement test I start at trace 100, which carries a strip and lies in the middle of the recording. The start is chosen so that no knowledge of the library's scaling is needed. The widest possible region runs from 0 to 195, and half of that is 97 in integer arithmetic. A left move from 100 therefore ends at 3 or higher, so the test does not have to say what happens when the arrow would pass trace 0.

The following right move is bounded in the same way. I require the left step to be positive, so the trace after the left move is at most 99. Adding at most 97 gives 196, which is still below the radargram's 200 traces. If the region around 100 were 65 to 135, the step would be 35 and the left arrow would lead to 65. With the same step, the right arrow would lead back to 100.

I read `traceStep()` again before the right press and do not reuse the left step. The region around the new trace may cover a different range, for instance near the beginning of the recording, and then its half width differs. Expecting exactly 100 again after one press each way would claim a symmetry that the program does not promise. The expected trace is `100 - leftStep + rightStep`.

The table check sits in one helper, `tellsRegion`. It calls `fetchRegion()` first, which is public, so that the values belong to the current trace and do not depend on whether a repaint has taken place. Then it requires a region, the current trace under id 1, strip traces under ids 2 and 3, and the current trace between those two. The recorded case calls it after its right press too, so that id 2 is looked at there as well and the new trace has to lie inside the reported region.

For the limit I use a radargram of 120 traces over the same recording up to 195. Strips continue beyond the limit, so running out of panorama cannot be what stops the arrow. Ten presses follow, and after each one the trace must not have gone back and must not exceed 120. The first press moves by at most 97, so it fits below the limit, and at the end I require a trace greater than 0. An arrow that does nothing at all would therefore fail.

I deliberately do not pin the trace where the arrow comes to rest. The documentation gives the farthest point, but it does not say whether a press that would overshoot is shortened or ignored. Both satisfy the stated rule, so an exact final trace would need a look at the implementation first. I also leave out exact colours, since channel order and scaling are probably the library's business and not that of the arrows.

The new tests use `mouseClick`, so that the button is released after every press. They move repeatedly, and a button left down could interfere if it repeats by itself. The movement already happens on the press, as the recorded case shows, so a click should move once. Both tests come after the existing ones, because the library holds the last panorama it has read and the earlier cases depend on starting without one.

@@ -26,6 +26,19 @@
     int trace, x, y, width;
     QRgb colour;
 };
+
+// The recording the tests move about in: forty strips, one every 5 traces, in two colours.
+constexpr int kStripCount = 40;
+constexpr int kStripSpacing = 5;
+constexpr int kLastStripTrace = (kStripCount - 1) * kStripSpacing;
+
+QList<Strip> surveyStrips(int width)
+{
+    QList<Strip> strips;
+    for (int i = 0; i < kStripCount; ++i)
+        strips.append(Strip{i * kStripSpacing, i * width, 0, width, i % 2 ? qRgb(30, 160, 220) : qRgb(220, 60, 30)});
+    return strips;
+}
 
 bool writePanorama(const QString &path, const QList<Strip> &strips, int height)
 {
@@ -61,6 +74,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+bool isStripTrace(int trace)
+{
+    return trace >= 0 && trace <= kLastStripTrace && trace % kStripSpacing == 0;
+}
+
+// Fetches the region around the current trace, then checks what the table tells the radargram
+// view: that trace, and the traces of a first and a last strip on either side of it.
+bool tellsRegion(PanoramaRenderArea &area, CStatusTable &table)
+{
+    area.fetchRegion();
+    const int trace = area.currentTrace();
+    const int first = table.value(PanoramaRenderArea::kFirstTraceId).toInt();
+    const int last = table.value(PanoramaRenderArea::kLastTraceId).toInt();
+    return area.hasRegion() && table.value(PanoramaRenderArea::kCurrentTraceId) == QString::number(trace)
+        && isStripTrace(first) && isStripTrace(last) && first <= trace && trace <= last;
+}
+
 } // namespace
 
 class TestPanoramaCamstrip : public QObject
@@ -72,6 +102,9 @@
     void missingFileBeforeAnyPanorama();
     void shortFile();
     void recordedPanorama();
+    void arrowsBothWays_data();
+    void arrowsBothWays();
+    void rightArrowStopsAtRadargramEnd();
 
 private:
     QTemporaryDir dir;
@@ -108,12 +141,8 @@
 
 void TestPanoramaCamstrip::recordedPanorama()
 {
-    // Forty strips 16 pixels wide, one every 5 traces, in two colours.
-    QList<Strip> strips;
-    for (int i = 0; i < 40; ++i)
-        strips.append(Strip{i * 5, i * 16, 0, 16, i % 2 ? qRgb(30, 160, 220) : qRgb(220, 60, 30)});
     const QString path = dir.filePath(QStringLiteral("survey.panoPelvar"));
-    QVERIFY(writePanorama(path, strips, 120));
+    QVERIFY(writePanorama(path, surveyStrips(16), 120));
 
     TestServices services;
     CPanoramaWindow window(services, path, 200, nullptr, library);
@@ -127,6 +156,7 @@
     const int first = services.table.value(2).toInt();
     const int last = services.table.value(3).toInt();
     QVERIFY2(first >= 0 && last > first && last <= 195, qPrintable(QStringLiteral("%1-%2").arg(first).arg(last)));
+    QVERIFY(isStripTrace(first) && isStripTrace(last));
     QCOMPARE(area->traceStep(), (last - first) / 2);
     QVERIFY(image.pixel(image.width() / 2, image.height() / 2) != qRgb(0, 0, 0));
 
@@ -136,6 +166,69 @@
     QCOMPARE(area->currentTrace(), step);
     QCOMPARE(services.table.value(1), QString::number(step));
     QVERIFY(services.table.value(3).toInt() >= last);
+    QVERIFY(tellsRegion(*area, services.table));
+}
+
+void TestPanoramaCamstrip::arrowsBothWays_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("whole rows") << 16;  // 48 bytes a row
+    QTest::newRow("padded rows") << 15; // 45 bytes a row, padded to 48
+}
+
+void TestPanoramaCamstrip::arrowsBothWays()
+{
+    QFETCH(int, width);
+    const QString path = dir.filePath(QStringLiteral("arrows%1.panoPelvar").arg(width));
+    QVERIFY(writePanorama(path, surveyStrips(width), 120));
+
+    TestServices services;
+    CPanoramaWindow window(services, path, 200, nullptr, library);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PanoramaRenderArea *area = window.renderArea();
+
+    // Half a region is at most 97 traces, so that from here neither arrow meets an end.
+    area->moveToTrace(100);
+    QCOMPARE(area->currentTrace(), 100);
+    QVERIFY(tellsRegion(*area, services.table));
+
+    const int leftStep = area->traceStep();
+    QVERIFY(leftStep > 0);
+    QTest::mouseClick(window.leftButton(), Qt::LeftButton);
+    QCOMPARE(area->currentTrace(), 100 - leftStep);
+    QVERIFY(tellsRegion(*area, services.table));
+
+    // The region around the new trace may be of another width.
+    const int rightStep = area->traceStep();
+    QTest::mouseClick(window.rightButton(), Qt::LeftButton);
+    QCOMPARE(area->currentTrace(), 100 - leftStep + rightStep);
+    QVERIFY(tellsRegion(*area, services.table));
+}
+
+void TestPanoramaCamstrip::rightArrowStopsAtRadargramEnd()
+{
+    const QString path = dir.filePath(QStringLiteral("long.panoPelvar"));
+    QVERIFY(writePanorama(path, surveyStrips(16), 120));
+
+    // The panorama goes on to trace 195, well past the radargram.
+    const int traceCount = 120;
+    TestServices services;
+    CPanoramaWindow window(services, path, traceCount, nullptr, library);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PanoramaRenderArea *area = window.renderArea();
+    area->fetchRegion();
+    for (int i = 0; i < 10; ++i) {
+        const int before = area->currentTrace();
+        QTest::mouseClick(window.rightButton(), Qt::LeftButton);
+        QVERIFY(area->currentTrace() >= before);
+        QVERIFY(area->currentTrace() <= traceCount);
+        QVERIFY(tellsRegion(*area, services.table));
+    }
+    QVERIFY(area->currentTrace() > 0);
 }
 
 QTEST_MAIN(TestPanoramaCamstrip)
